The live session benchmark reports one time per run, the mean CPU cost of a delivered frame. A mean hides the occasional expensive frame, which is the one a viewer notices as a stutter. The measurement also starts with the first frame after connecting, while image and detector streams have only just been requested and the filters have little history.

Please have each run also report the median, 99th percentile and maximum cost per frame, in microseconds, and measure only once the session has settled. The existing time, marker and peak figures should stay.

The present loop gives the benchmark library one number per iteration: the thread CPU time of the `Update` call that returned 1. The library then shows the average of those numbers. Apart from that average, the run reports only two counters, `markers` and `peaks`, which describe the size of the last frame and not its cost. The individual costs are passed to `SetIterationTime` and not kept, so nothing can be said afterwards about how they were distributed.

That matters because an average is a poor description of this kind of work. Take a run of 2400 frames in which 2370 cost 20 microseconds and 30 cost 400. The present lines report 24.75 microseconds, which looks like a slightly slow but even session. With the spread reported, the median is 20, while the 99th percentile and the maximum are both 400, and the problem is obvious at once.

The second weakness is where the measurement starts. The streams for images and detectors are requested immediately before the loop, and the first delivered frame already counts. Early frames may therefore lack some records, and they probably also pay for first-time allocations. With filtering on, the marker filters hold a sliding window of past records, roughly 30 samples at 480 Hz with the default filter frequency, so the first frames do not show their steady cost either.

For the mean this hardly shows, but it would spoil a maximum. Suppose the first frame costs 2000 microseconds and the other 2399 cost 20 each. The present mean is about 20.8, which seems harmless. A maximum taken over the same frames would say 2000 and would describe only the start-up. So the warm-up belongs together with the new figures: without it, the most interesting one would mostly measure connecting.

I settle the session by consuming a fixed number of frames, 480, before the measured loop. That is one second of streaming at the server's frequency and far longer than the filter window. Waiting until `peaks` becomes non-zero would be an alternative, but it says nothing about the filters and would hang if the scene showed no peaks. A frame count is simple and behaves the same with filtering on and off. The price is about one more second per run.

The warm-up and the measurement need the same poll loop, including the short sleep after an empty poll. I therefore move that loop into a helper, `NextFrameSeconds`, which returns the CPU seconds of the delivering `Update`, or -1 when the session ended. A negative value is a safe signal, because the thread's CPU clock does not run backwards and a real cost cannot be below zero. The timed region stays exactly the one `Update` call between two clock readings, and polls that find nothing are still left out.

Each measured cost goes into a vector as well as to `SetIterationTime`. The `push_back` happens after the second clock reading, so growth of the vector is not charged to a frame. After the loop I sort the vector and read the figures by nearest rank, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 2400 frames this gives rank 1200 for the median and 2376 for the 99th percentile, and a percentage of 100 gives the last element, so the maximum needs no separate code. Interpolating between neighbours would give values that no frame actually had, which is of no use here.

The edge cases are small. With a single measured frame, ranks for 50, 99 and 100 percent all come out as 1, so the three figures agree and no index goes out of range. An empty vector would be a problem, but the sort and the lookups are reached only after the measured loop has completed, and it runs at least once. If the session ends during the warm-up, the run is skipped with the same "session ended" message that the measured loop uses, and no counters are set.

The time column remains the mean, now over settled frames, so it may shift slightly against older results. `markers` and `peaks` are still taken from the last measured frame. The new counters carry `_us` in their names, since plain counters have no unit, and the comment at the top should explain them and the warm-up. If anything is to be pinned down by a test, it is the rank arithmetic at sizes 1, 100 and 2400; the costs themselves depend on the machine and should not be asserted.

@@ -1,14 +1,19 @@
 // Client cost of one frame of a real vekd's default scene through the
 // session: the thread CPU time of the Update (Poll, assembly, averages,
 // filters) that delivers a frame; polls that find nothing are not counted.
+// The reported time is the mean; the counters p50_us, p99_us and max_us show
+// how the cost spreads over the frames. Measuring starts after a warm-up, when
+// all streams run and the filter windows are full.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server_process.h"
 #include "view_session.h"
@@ -34,6 +39,29 @@
     session.trackers.emplace_back(vektk::kPointTracker, 2, leds);
 }
 
+// Frames consumed before measuring: one second at the server's 480 Hz.
+constexpr int kWarmUpFrames = 480;
+
+// Polls until a frame is delivered: the thread CPU seconds of the Update
+// that delivered it, or -1 when the session ended.
+double NextFrameSeconds(vektk::ViewSession& session) {
+    for (;;) {
+        const double start = ThreadCpuSeconds();
+        const int r = session.Update();
+        const double used = ThreadCpuSeconds() - start;
+        if (r < 0) return -1;
+        if (r == 1) return used;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty `seconds`,
+// in microseconds.
+double PercentileMicroseconds(const std::vector<double>& seconds, size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+}
+
 void BM_DefaultSceneFrame(benchmark::State& state) {
     testsupport::ServerProcess server({"--freq", "480"});
     vektk::ViewSession session(1.0f);
@@ -45,27 +73,31 @@
     }
     vekSetInteger(VEK_IMAGES, VEK_ON);
     vekSetInteger(VEK_DETECTORS, VEK_ON);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (NextFrameSeconds(session) < 0) {
+            state.SkipWithError("session ended");
+            return;
+        }
+    }
+    std::vector<double> frameSeconds;
     size_t markers = 0, peaks = 0;
     for (auto _ : state) {
-        for (;;) {
-            const double start = ThreadCpuSeconds();
-            const int r = session.Update();
-            const double used = ThreadCpuSeconds() - start;
-            if (r < 0) {
-                state.SkipWithError("session ended");
-                return;
-            }
-            if (r == 1) {
-                state.SetIterationTime(used);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const double used = NextFrameSeconds(session);
+        if (used < 0) {
+            state.SkipWithError("session ended");
+            return;
         }
+        state.SetIterationTime(used);
+        frameSeconds.push_back(used);
         markers = session.markers.size();
         peaks = session.images.size();
     }
     state.counters["markers"] = static_cast<double>(markers);
     state.counters["peaks"] = static_cast<double>(peaks);
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["p50_us"] = PercentileMicroseconds(frameSeconds, 50);
+    state.counters["p99_us"] = PercentileMicroseconds(frameSeconds, 99);
+    state.counters["max_us"] = PercentileMicroseconds(frameSeconds, 100);
     session.Done();
 }
 BENCHMARK(BM_DefaultSceneFrame)
